The test that checks how the special files are cut to their final trees on real volumes looks at too few blocks. For an extent that stays, it looks up only the first and last block in the bitmap, and for a listed cut extent only the first. It also never compares the extents that remain with those the fork had before sizing. A build that frees a block inside a kept extent, or leaves a cut block marked or unlisted, can pass. The test should follow each block of these forks through the sizing step and name the offending blocks on failure. No existing expectation may be loosened.

The test compacts the working trees, calls `SizeSpecialFiles`, and then examines the catalog, the extents file and, where there is one, the attributes file. What it says about blocks is weaker than what its comments promise. They say that whole extents are kept and that the rest is cut, freed and listed, but the assertions sample single blocks.

The first weak spot is the loop over the kept extents. It evaluates `BitSet` for `e.startBlock` and for `e.startBlock + e.blockCount - 1`, and for nothing between them. Take a kept extent that starts at block 100 and has 10 blocks, and suppose that sizing wrongly clears block 105. Today blocks 100 and 109 are both set, so the expectation holds. With the whole extent compared against the bitmap, block 105 is reported as kept but not in use.

The second weak spot is the list of trimmed extents. The loop steps through it in entries of eight bytes and checks only the block number in the first four. For an entry with start 200 and count 4, where block 202 is still marked in use, the present check sees that 200 is clear and passes. Once the entry is expanded to blocks 200 to 203, the comparison with the blocks in use fails and the printed sets show 202 as the difference.

The third gap is that nothing ties the particular blocks held after sizing to those held before it. The test remembers the number of catalog extents and the catalog's block total, and later expects both to be smaller. If sizing kept the wrong extents, say the second and third instead of the first and second, the counts could still shrink and the held blocks could still suffice. The tree would then sit on the wrong blocks of the volume.

So I need a snapshot taken after `CompactIntoFinalTrees` and before `SizeSpecialFiles`. That is where the test already measures the catalog's extents, because by then the overflow records are in the final extents tree. I store the complete extents of files 4 and 3, plus file 8 on HFS Plus, together with the set of blocks that the bitmap marks in use. `catalogExtentsBefore` is then simply the size of the stored catalog entry, so the expectation of more than eight extents keeps its meaning.

After sizing, I compare the kept extents with the stored ones by index. The existing comment says that whole extents are kept, so start and count must both match, and a fork may not have more extents than it had. I use `ASSERT_LE` for the number of extents because the loop after it indexes into the stored vector. The stored extents beyond the kept ones are by definition the cut ones, and their blocks go into one set for all the special files.

I considered working out the cut part from the trimmed list alone, which would need no snapshot. That would let the builder's own account confirm itself, and a cut extent missing from the list would go unnoticed. Taking the cut blocks from the forks and then looking for them in both the bitmap and the list gives independent sources to compare.

For the comparisons I prefer sets of block numbers to loops with one expectation per block. A fault that affects a long extent would otherwise print one failure for each block. A small set difference expected to be empty prints the offending blocks in a single failure. The price is one set entry per used block, which is modest for images of 24 MiB and 8 MiB.

With the bitmap known on both sides of the call, I can also state that sizing takes no block that was free before. That agrees with the existing expectation that `mUsedFreeSpace` is false, but it reads the bitmap instead of trusting the flag. I then require each cut block to be among those that went from used to free, which also confirms that it was marked in use to begin with.

The checks against the list belong in the HFS Plus branch, because that is where the test already requires `mTrimmedExtentsH` to exist. The catalog there shrinks in extents, so the cut set must not be empty; without that expectation the subset checks could pass vacuously. Every cut block and every block freed during sizing has to be listed, and no listed block may still be in use. I do not demand that the list equals the cut set, since an earlier stage may have put entries of its own there.

Reading the list in full relies on each entry holding a start and a count of four bytes each. The entry size of eight and the block number at offset zero are already in the loop, and the count after it is probably the usual extent layout in host order. I keep the original expectation on the start block inside that loop, so nothing it checks today is lost even for an odd entry.

The classic HFS volume needs care because it may have nothing to cut; its catalog is probably a single extent. In that case the kept extents equal the stored ones, the cut set is empty, and the general checks hold without special treatment. It still gains from them, since every block of its two special files is now checked in the bitmap. File 8 is left out of its snapshot because the attributes fork exists only in the HFS Plus header.

The calls to `AllExtents` each need the address of the extent record worked out for them, and the snapshot would add more of that. I therefore let `AllExtents` take the header and the file ID, and put the choice of extent record in one helper. The `Special` entries then need only an ID and a tree, and the fork offset used for the size checks comes from the same place. These helpers are local to the test's unnamed namespace, so no other file is affected.

One tempting check I leave out is that `held` without its last extent would be smaller than `wanted`. The comment hints at it, but it depends on the order in which the trees are sized and on whether the extents tree changes after its own fork is measured. That has to be checked in the builder first, and I do not want an expectation here that rests on a guess. `EXPECT_GE(held, wanted)` stays as it is, as do the size checks that follow it.

@@ -2,11 +2,16 @@
 // real volumes (mkfs.hfsplus with a catalog fragmented into overflow records, hfsutils): the
 // working trees as the built stages leave them are compacted, the special files' forks are cut
 // to what the final trees need, the cut blocks freed and listed, the catalog's overflow records
-// leaving the final extents tree with them, and nothing is reported.
+// leaving the final extents tree with them, and nothing is reported. The forks and the bitmap
+// are compared block by block with what they were before the sizing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "BuilderTestSupport.h"
 #include "DirectoryScavengerClass.h"
@@ -31,12 +36,45 @@
   return b.AllocationBitmap()->Data()[block >> 3] & (0x80u >> (block & 7));
 }
 
-// A fork's extents: its record, then its overflow records in the final extents tree.
-std::vector<BuilderExtent> AllExtents(DirectoryBuilderClass& b, bool hfsPlus, uint32_t fileID,
-                                      const uint8_t* extentData) {
+// Allocation blocks by number.
+using BlockSet = std::set<uint64_t>;
+
+void AddBlocks(uint64_t startBlock, uint64_t blockCount, BlockSet* blocks) {
+  for (uint64_t i = 0; i < blockCount; ++i) blocks->insert(startBlock + i);
+}
+
+// The blocks the new bitmap marks in use.
+BlockSet UsedBlocks(const DirectoryBuilderClass& b) {
+  BlockSet used;
+  for (uint64_t block = 0; block < b.TotalBlocks(); ++block)
+    if (BitSet(b, block)) used.insert(block);
+  return used;
+}
+
+// The blocks of one set that the other lacks; where none are expected, a failure prints them.
+BlockSet Without(const BlockSet& blocks, const BlockSet& others) {
+  BlockSet rest;
+  std::set_difference(blocks.begin(), blocks.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Where a special file's fork lies in the HFS Plus header.
+size_t ForkOffset(uint32_t fileID) {
+  return fileID == 4 ? vhdr::kCatalogFile : fileID == 3 ? vhdr::kExtentsFile : vhdr::kAttributesFile;
+}
+
+// A special file's extent record in the volume header.
+const uint8_t* HeaderExtents(bool hfsPlus, const uint8_t* header, uint32_t fileID) {
+  if (hfsPlus) return header + ForkOffset(fileID) + hfsplusfork::kExtents;
+  return header + (fileID == 4 ? mdb::kCTExtRec : mdb::kXTExtRec);
+}
+
+// A special file's extents: its record, then its overflow records in the final extents tree.
+std::vector<BuilderExtent> AllExtents(DirectoryBuilderClass& b, bool hfsPlus, const uint8_t* header,
+                                      uint32_t fileID) {
   std::vector<BuilderExtent> out;
   BuilderExtent record[8];
-  LoadBuilderExtents(hfsPlus, extentData, record);
+  LoadBuilderExtents(hfsPlus, HeaderExtents(hfsPlus, header, fileID), record);
   for (const BuilderExtent& e : record)
     if (e.blockCount) out.push_back(e);
   for (const Leaf& leaf : Leaves(b.StateForTests().mFinalExtentsTree)) {
@@ -92,58 +130,84 @@
     sink.lines.clear();
 
     ASSERT_EQ(b.CompactIntoFinalTrees(), kNoErr);
+    // The forks by file ID and the blocks in use, as they are before the sizing.
+    std::map<uint32_t, std::vector<BuilderExtent>> before;
+    for (uint32_t id : {4u, 3u, 8u})
+      if (hfsPlus || id != 8) before[id] = AllExtents(b, hfsPlus, h, id);
+    const BlockSet usedBefore = UsedBlocks(b);
     // The fragmented catalog goes on in overflow records, now in the final extents tree.
-    const size_t catalogExtentsBefore =
-        AllExtents(b, hfsPlus, 4, hfsPlus ? h + vhdr::kCatalogFile + hfsplusfork::kExtents : h + mdb::kCTExtRec).size();
+    const size_t catalogExtentsBefore = before[4].size();
     if (hfsPlus) {
       EXPECT_GT(catalogExtentsBefore, 8u);
     }
     ASSERT_EQ(b.SizeSpecialFiles(), kNoErr);
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_FALSE(b.StateForTests().mUsedFreeSpace);
+    // The sizing takes no block that was free.
+    const BlockSet usedAfter = UsedBlocks(b);
+    EXPECT_EQ(Without(usedAfter, usedBefore), BlockSet());
 
     const uint32_t blockSize = b.BlockSize();
     struct Special {
       uint32_t id;
       RAMBTreeClass* tree;
-      const uint8_t* extents;
     };
-    std::vector<Special> specials = {
-        {4, &b.StateForTests().mFinalCatalogTree, hfsPlus ? h + vhdr::kCatalogFile + hfsplusfork::kExtents : h + mdb::kCTExtRec},
-        {3, &b.StateForTests().mFinalExtentsTree, hfsPlus ? h + vhdr::kExtentsFile + hfsplusfork::kExtents : h + mdb::kXTExtRec}};
+    std::vector<Special> specials = {{4, &b.StateForTests().mFinalCatalogTree},
+                                     {3, &b.StateForTests().mFinalExtentsTree}};
     // An attributes tree without records stays only where the volume had an attributes file.
     EXPECT_EQ(b.StateForTests().mHasAttributesTree, attributesBefore != 0);
     if (b.StateForTests().mHasAttributesTree)
-      specials.push_back({8, &b.StateForTests().mFinalAttributesTree, h + vhdr::kAttributesFile + hfsplusfork::kExtents});
+      specials.push_back({8, &b.StateForTests().mFinalAttributesTree});
+    BlockSet cut;  // the blocks the special files lost
     for (const Special& f : specials) {
       SCOPED_TRACE(f.id);
       const BTreeControlBlock* control = nullptr;
       ASSERT_EQ(b.GetTreeControlBlock(*f.tree, &control), kNoErr);
       const uint64_t wanted = (uint64_t(control->totalNodes) * control->nodeSize + blockSize - 1) / blockSize;
+      // What is left is the beginning of the fork, extent by extent; the extents after it were cut.
+      const std::vector<BuilderExtent>& was = before[f.id];
+      const std::vector<BuilderExtent> kept = AllExtents(b, hfsPlus, h, f.id);
+      ASSERT_LE(kept.size(), was.size());
       uint64_t held = 0;
-      for (const BuilderExtent& e : AllExtents(b, hfsPlus, f.id, f.extents)) {
-        held += e.blockCount;
-        EXPECT_TRUE(BitSet(b, e.startBlock) && BitSet(b, e.startBlock + e.blockCount - 1));
+      BlockSet keptBlocks;
+      for (size_t i = 0; i < kept.size(); ++i) {
+        held += kept[i].blockCount;
+        EXPECT_EQ(kept[i].startBlock, was[i].startBlock);
+        EXPECT_EQ(kept[i].blockCount, was[i].blockCount);
+        AddBlocks(kept[i].startBlock, kept[i].blockCount, &keptBlocks);
       }
+      for (size_t i = kept.size(); i < was.size(); ++i) AddBlocks(was[i].startBlock, was[i].blockCount, &cut);
+      EXPECT_EQ(Without(keptBlocks, usedAfter), BlockSet());
       // Whole extents are kept: the last one kept reaches the blocks the tree needs.
       EXPECT_GE(held, wanted);
       if (hfsPlus) {
-        const size_t fork = f.id == 4 ? vhdr::kCatalogFile : f.id == 3 ? vhdr::kExtentsFile : vhdr::kAttributesFile;
+        const size_t fork = ForkOffset(f.id);
         EXPECT_EQ(LoadU32(h + fork + hfsplusfork::kTotalBlocks), held);
         EXPECT_EQ(LoadU64(h + fork + hfsplusfork::kLogicalSize), held * blockSize / control->nodeSize * control->nodeSize);
       } else {
         EXPECT_EQ(LoadU32(h + (f.id == 4 ? mdb::kCTFlSize : mdb::kXTFlSize)), held * blockSize);
       }
     }
+    // Each cut block was in use before the sizing and is free after it.
+    const BlockSet freed = Without(usedBefore, usedAfter);
+    EXPECT_EQ(Without(cut, freed), BlockSet());
     // The empty catalog needs far fewer blocks than the populated one had: the rest were cut,
     // freed and listed for the session's planning.
     if (hfsPlus) {
       EXPECT_LT(LoadU32(h + vhdr::kCatalogFile + hfsplusfork::kTotalBlocks), catalogBefore);
-      EXPECT_LT(AllExtents(b, true, 4, h + vhdr::kCatalogFile + hfsplusfork::kExtents).size(), catalogExtentsBefore);
+      EXPECT_LT(AllExtents(b, true, h, 4).size(), catalogExtentsBefore);
+      EXPECT_FALSE(cut.empty());
       ASSERT_TRUE(b.StateForTests().mTrimmedExtentsH);
       const uint8_t* list = b.StateForTests().mTrimmedExtentsH->Data();
-      for (size_t i = 0; i < b.StateForTests().mTrimmedExtentsH->Size() / 8; ++i)
+      BlockSet listed;
+      for (size_t i = 0; i < b.StateForTests().mTrimmedExtentsH->Size() / 8; ++i) {
         EXPECT_FALSE(BitSet(b, LoadU32(list + 8 * i)));
+        AddBlocks(LoadU32(list + 8 * i), LoadU32(list + 8 * i + 4), &listed);
+      }
+      // The list names every block cut or freed, and no block still in use.
+      EXPECT_EQ(Without(cut, listed), BlockSet());
+      EXPECT_EQ(Without(freed, listed), BlockSet());
+      EXPECT_EQ(Without(listed, usedAfter), listed);
       EXPECT_EQ(LoadU64(h + vhdr::kAllocationFile + hfsplusfork::kLogicalSize),
                 uint64_t(LoadU32(h + vhdr::kAllocationFile + hfsplusfork::kTotalBlocks)) * blockSize);
     }
